When `AddCategories` refuses a column, because of an infinite number or because it has more than `kMostCategories` different values, the `Refusal` names the column but not the record at fault. `GetPlace()` is empty, so a caller with millions of records has to search the data again to find the value.

Both refusals should give the record in their place, as `record N`, with N counted from 0 like the indexes of the view and with invalid records included. `what()` then carries it as well. Codes, subjects, details and the words of `GetReason()` should stay as they are.

Categorical columns are coded in `MakeCodes`, which walks the records, skips the invalid ones and asks `encode` for the code of each remaining value. Two kinds of value stop this walk with a `Refusal`: an infinite number, and the first value whose code reaches `kMostCategories`. Both refusals fill `.subject` with `variable.name`, and both set `.place = {}`. The caller therefore learns which column is bad, but not where in it.

The missing piece is known at the moment of failure. In `MakeCodes` the loop index `i` is the record, and it is simply not passed on when the too-many-categories refusal is built. The infinite case is different: it is thrown from the `encode` lambda in the numeric `AddCategories`, which receives only the number. That lambda could not name the record even if it wanted to, so filling in a field is not enough there.

`Refusal::About` already has a field for this. Its `place` is described as where the problem is, with examples such as a file and line, and `what()` holds both the place and the reason. I therefore put the record into `place` and leave the reason alone. A front end that shows the place separately gets it in the expected field, and one that prints `what()` gets it without any work.

The alternative is to write the record into the reason text. I reject that because `GetReason()` is documented as the words without the place, and because a program would then have to parse a sentence to recover the index. Keeping the reason word for word also means that whoever compares or rewords it sees no difference.

For the infinite case I see two ways. One is to give `encode` a second parameter for the record, but then the string lambda would have to accept an argument that it never uses. The other is to move the check into `MakeCodes`, where the record is at hand. I prefer the second. It needs a test for infinity that works for both value types, and the file already has a pattern for that in the two overloads of `TextOf`. An `IsInfinite` pair follows it: `std::isinf` for a double, and false for a `std::string_view`.

Moving the check must not change its order. Today an infinite number is refused before it reaches `encoder.Encode`, and this has to remain so, because the encoder could otherwise take it as a new category. In the new loop the test stands directly before the call of `encode`, so an infinite number still never gets a code. It is also still refused when the variable's missing definition covers it, since the check comes before the encoder applies that definition. Once the check has moved, the numeric lambda only forwards to the encoder.

The number itself needs a decision: from 0 or from 1. These are columns in the caller's memory, and the caller reaches the value with `view[N]` or with the same index into its own array. Counting from 0 makes the place directly usable. Invalid records count too, because `i` advances over them; a number that left them out would match no index that the caller has. I state both points in a comment on the small function that writes the place.

As an example, take a column named `x` with three valid doubles: 1.5, 2.5 and infinity. Under the present code the third value throws with code `kInput`, subject `x`, an empty place and the reason "column 'x': an infinite number cannot be a category". Under the new code the first two values get codes 0 and 1 as before, and the third throws with the same code, subject and reason, but `GetPlace()` returns "record 2".

For the limit, take 257 valid records holding the numbers 0 to 256 and a variable without categories of its own. The first 256 values get codes 0 to 255. The value 256 gets code 256, which is not below `kMostCategories`, so it is refused with detail "256" both today and afterwards. The place changes from empty to "record 256". If an invalid record precedes these values, the same value lies one index further on and the place reads "record 257", although the number of different values before it is unchanged.

With both refusals raised in one loop, their long message expressions would crowd the coding itself. I move each into a function that returns the `Refusal`, so that the loop shows only the two conditions and the throws. The value is also read from the view once into a local, because it is now needed for the infinity test, for the code and for the text in the detail. The comment on `MakeCodes` has to mention the refusals, and the description at the top of the file gets a sentence about them.

For callers, the visible difference is confined to the place and to `what()`, which includes it. Columns that are accepted today pass the same conditions in the same order, so they get the same codes. The existing tests expect a throw for 257 different numbers and none for 256, and both outcomes still hold. Somewhere in the program a front end may treat an empty place as a sign that the problem is not in a file; that is probably harmless here, but it still has to be checked.

A test should catch the `Refusal` and compare `GetPlace()` rather than only expect a throw. It should cover an infinite number after some good records, negative infinity as well, and the 257th different value for both numbers and texts. One case should have an invalid record before the bad value, so that the counting is pinned down. The same tests should compare `GetReason()`, `GetSubject()` and `GetDetail()` with their present values, to show that nothing but the place has moved.

@@ -2,8 +2,9 @@
  * Lets a caller's in-memory columns serve as a ColumnSource, each column read through a stored
  * function. Numeric columns are read straight from their views. Categorical columns are coded once
  * when added, into two-byte codes kept inside their function, and their variable is rewritten to
- * list its categories in code order. Read maps a block to its first record and asks that column's
- * function for up to 4096 values.
+ * list its categories in code order. A value that cannot be a category, or is one too many, is
+ * refused, and the place of the refusal is its record. Read maps a block to its first record and
+ * asks that column's function for up to 4096 values.
  */
 #include "binmodel/run/memorycolumns.h"
 
@@ -55,8 +56,36 @@
 std::string TextOf(double number) { return FormatNumber(number); }
 std::string TextOf(std::string_view text) { return std::string(text); }
 
+// Of the two kinds of categories only numbers can be infinite.
+bool IsInfinite(double number) { return std::isinf(number); }
+bool IsInfinite(std::string_view) { return false; }
+
+// The place of a refused value: its record, counted from 0 as the view does. Invalid records
+// count, too.
+std::string PlaceOf(std::size_t record) { return fmt::format("record {}", record); }
+
+// The refusal of an infinite number, which `record` holds.
+Refusal InfiniteCategory(const VariableInfo& variable, std::size_t record) {
+  return Refusal(RefusalCode::kInput,
+                 {.place = PlaceOf(record), .subject = variable.name, .detail = {}},
+                 fmt::format("column {}: an infinite number cannot be a category",
+                             QuotedText(variable.name)));
+}
+
+// The refusal of the first value beyond kMostCategories, which `record` holds; `beyond` is that
+// value as text.
+Refusal TooManyCategories(const VariableInfo& variable, std::size_t record,
+                          const std::string& beyond) {
+  return Refusal(RefusalCode::kTooManyCategories,
+                 {.place = PlaceOf(record), .subject = variable.name, .detail = beyond},
+                 fmt::format("column {}: a categorical column has at most {} different values, "
+                             "{} is one too many",
+                             QuotedText(variable.name), kMostCategories, QuotedText(beyond)));
+}
+
 // The codes of a column, from 0 in the order of the categories. `encode` gives a category that it
-// does not know the next code.
+// does not know the next code; it is never asked for an infinite number. Throws Refusal, with the
+// record as its place, for an infinite number and for the first value beyond kMostCategories.
 template <typename Value, typename Encode>
 std::vector<std::int16_t> MakeCodes(const ColumnView<Value>& view, std::size_t recordCount,
                                     const VariableInfo& variable, const Encode& encode) {
@@ -64,16 +93,14 @@
   std::vector<std::int16_t> codes(recordCount, kNoCode);
   for (std::size_t i = 0; i < recordCount; ++i) {
     if (!view.IsValid(i)) continue;
-    const double code = encode(view[i]);
+    const Value value = view[i];
+    // Infinite numbers are refused before they reach the encoder.
+    if (IsInfinite(value)) throw InfiniteCategory(variable, i);
+    const double code = encode(value);
     // The first value whose code reaches kMostCategories ends the coding, and the refusal names
     // that value as text.
     if (code >= static_cast<double>(kMostCategories)) {
-      const std::string beyond = TextOf(view[i]);
-      throw Refusal(RefusalCode::kTooManyCategories,
-                    {.place = {}, .subject = variable.name, .detail = beyond},
-                    fmt::format("column {}: a categorical column has at most {} different values, "
-                                "{} is one too many",
-                                QuotedText(variable.name), kMostCategories, QuotedText(beyond)));
+      throw TooManyCategories(variable, i, TextOf(value));
     }
     codes[i] = static_cast<std::int16_t>(code);
   }
@@ -116,13 +143,7 @@
   // it is given the variable's missing definition.
   BINCatNumEncoder encoder(variable.numbers);
   encoder.SetUserMissingInfo(MakeNumericUserMissing(variable.missing).release());
-  const auto encode = [&](double number) {
-    // Infinite numbers are refused before they reach the encoder.
-    if (!std::isinf(number)) return encoder.Encode(number);
-    throw Refusal(RefusalCode::kInput, {.place = {}, .subject = variable.name, .detail = {}},
-                  fmt::format("column {}: an infinite number cannot be a category",
-                              QuotedText(variable.name)));
-  };
+  const auto encode = [&](double number) { return encoder.Encode(number); };
   const std::size_t column = AddColumn(ReadCodes(MakeCodes(view, fRecordCount, variable, encode)));
   variable.kind = VariableKind::kNumericCategorical;
   // The list is rebuilt from the encoder code by code, so position k holds the category of code k,
